The two-process view test never checks that pipe and pointer access agree on a text. "abc" goes in through the pipe and is reset unread, and the child's "by pointer" text is never read through the pipe. Cover both directions, because callers may mix the two.

The view has two ways in, the pipe calls and the raw pointer, and they are only useful together if both use the same layout. `FIMemGetPointer` is declared as returning the length word, with the data 4 bytes later. The present lines barely test that agreement. After `FIMemWritePipe` answers 3 for "abc", the next call is `FIMemBufReset`, so nothing looks at what was stored. Near the end, `FIMemDataLen` answers 10 for the text the child wrote by pointer, but the pipe is not asked for those bytes before the child is told to finish.

I extend this test rather than start a new one, because both situations already exist here and the second involves content from another process. After the "abc" write, the parent takes the mutex, gets the pointer, and expects code 0, a length word of 3 and "abc" from offset 4. Before the 'e' signal, it reads the child's text through the pipe in two steps. A single read of 10 bytes would also prove the layout, but splitting it shows that the pipe counts down a length word it did not write itself.

Suppose the pipe stored its bytes at offset 8 while the pointer side used offset 4. The "abc" write would still answer 3 and the present lines would accept it, whereas the new comparison at `start + 4` would fail. For "by pointer", a read with a 3-byte buffer should give "by " and leave 10 - 3 = 7. The next read should give "pointer" and leave 0. Today only the 10 is checked at that point.

Order matters in both places. The pointer check has to come before `FIMemBufReset`, which probably clears the length word. The pipe reads have to come after the check for 10, because they consume the content. The mutex must also be released before the 'g' signal, because the child locks it next, so the unlock gets its own expectation. The pointer variables get their own names, since the parent probably declares similar ones later in the same function.

@@ -107,6 +107,17 @@
   // Once the view is empty, a read answers 0.
   EXPECT_EQ(FIMemReadPipe(f.h, 100, buf, -1), 0);
   EXPECT_EQ(FIMemWritePipe(f.h, 3, "abc", 3), 3);
+  // What the pipe stored is found by pointer: the length word, then the bytes.
+  ASSERT_EQ(FIMemLock(f.h), 1);
+  int32_t pipedCode = -1;
+  auto* piped = static_cast<const char*>(FIMemGetPointer(f.h, &pipedCode));
+  ASSERT_NE(piped, nullptr);
+  EXPECT_EQ(pipedCode, 0);
+  int32_t pipedLen = 0;
+  std::memcpy(&pipedLen, piped, 4);
+  EXPECT_EQ(pipedLen, 3);
+  EXPECT_EQ(std::string(piped + 4, 3), "abc");
+  EXPECT_EQ(FIMemUnlock(f.h), 1);
   EXPECT_EQ(FIMemBufReset(f.h), 0);
 
   Turns::Say(turns.toChild[1], 'g');
@@ -122,6 +133,14 @@
   // The length is 10 because the parent reads the length word the child wrote: "by pointer" has 10
   // bytes.
   EXPECT_EQ(FIMemDataLen(f.h), 10);
+  // The pipe hands out what the child stored by pointer, and counts its length word down:
+  // 10 - 3 = 7, then 0.
+  EXPECT_EQ(FIMemReadPipe(f.h, 3, buf, -1), 3);
+  EXPECT_EQ(std::string(buf, 3), "by ");
+  EXPECT_EQ(FIMemDataLen(f.h), 7);
+  EXPECT_EQ(FIMemReadPipe(f.h, 100, buf, -1), 7);
+  EXPECT_EQ(std::string(buf, 7), "pointer");
+  EXPECT_EQ(FIMemDataLen(f.h), 0);
   Turns::Say(turns.toChild[1], 'e');
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
